Dragging the hue in the colour picker follows the mouse continuously, on the ring as well as on the vertical bar. Landing on an exact red, or picking hues at even distances for several gradient stops, therefore depends on a steady hand or on typing numbers. While Shift is held, a hue drag should stop at every 15 degrees of the colour circle, and the control being dragged should mark those stops. The two ends of the circle must both remain reachable on the bar. Drags without Shift must give the same hues as today.

Both hue controls turn the raw mouse position straight into `H`. The ring takes an angle, scales it to a part of a full turn and adds 1 to a negative result. The bar divides the mouse's offset from the top of the picker by `sv_picker_size - 1` and saturates the quotient. Neither has a coarser mode, so the hue a user gets is whatever the pixel under the mouse gives. In a bar 152 pixels high one pixel is more than two degrees, which makes evenly spaced hues a matter of luck.

A modifier key fits this better than a new flag or a checkbox. The need arises during a drag, it comes and goes within the same drag, and neither function's signature has to change. I take Shift and read it from the IO state that the picker already uses for the mouse. The gradient editor calls the three-component picker with its own flags and a mode, so it gets the behaviour without any change on its side.

For the step I choose 24 stops per turn, which is 15 degrees. Red, yellow, green, cyan, blue and magenta sit at multiples of 60 degrees, so each of them is a stop, and there are three more between any two neighbours. In a bar of 152 pixels a step is a little over six pixels, which is easy to hit while still being clearly coarser than free dragging. A count that is no multiple of six would miss some of those pure hues, which are the ones people most often aim for.

The ring and the bar need the same rounding but differ at the end of the range. On the ring a hue just below 1 rounds up to 1, which is the same direction as 0, and the free drag already counts from 0 there, so the snapped value should become 0. On the bar 0 and 1 are the top and the bottom. Folding 1 to 0 there would throw the marker from the bottom edge to the top, so the bar has to keep 1. One small function with a `ring` parameter holds both rules and returns the hue untouched when Shift is up, so the free drag keeps its values.

Take a mouse 100 pixels right of the wheel's centre and 20 below it. The angle gives a hue of about 0.031, or 11.3 degrees, and today that is the result. With Shift held, 0.031 times 24 is about 0.75, which rounds to 1, so the hue becomes 1/24, exactly 15 degrees. With the mouse 100 right and 5 above, the free hue is about 0.992; it rounds to step 24 and comes out as 0, which is red.

On a bar 152 pixels high, an offset of 40 gives 40/151, about 0.265, today. With Shift it rounds to step 6 and gives 0.25. An offset of 151 gives 1 in both cases, so the bottom end stays reachable.

Snapping without a visible cue would look like a stuck control, so the stops should be drawn while they are in force. `value_changed_h` is set by exactly these two hue drags, so testing it together with Shift shows the marks during such a drag and hides them otherwise. On the ring they are short lines over the inner half of its thickness, placed before the hue cursor so that the cursor stays on top. On the bar they cover the left half and use the same `IM_ROUND` of a position in the square's height as `bar0_line_y`, so marks and arrows line up to within a pixel. The grey already defined for outlines serves for both.

A test should press on the ring with Shift held, move to a direction between two stops and check that the resulting colour has the nearer stop's hue, within a small tolerance because the colour probably passes through RGB. It should also cover a direction slightly above the horizontal, which must give red, and the bottom of the bar, where the hue must not jump to the top. The same positions without Shift should still give the unrounded hues.

@@ -59,6 +59,19 @@
     g.ColorEditLastHue = h;
     g.ColorEditLastSat = s;
     g.ColorEditLastColor = packed_without_alpha(col);
+}
+
+// The stops of a hue drag while Shift is held, per full turn: one every 15 degrees. A multiple of
+// six, so that red, yellow, green, cyan, blue and magenta are all among them.
+constexpr int kHueSnapSteps = 24;
+
+// The hue a drag gives: `hue` itself, or the nearest stop while Shift is held.
+float snap_hue(float hue, bool ring) {
+    if (!GImGui->IO.KeyShift) return hue;
+    const float snapped = floorf(hue * kHueSnapSteps + 0.5f) / kHueSnapSteps;
+    // The last half step rounds up to 1. On the ring that is the same place as 0; on the bar it is
+    // the lower end, and 0 would throw the marker to the top.
+    return ring && snapped >= 1.0f ? 0.0f : snapped;
 }
 
 // The chroma row of the OKLCH mode, `width` wide; true when it changed the colour.
@@ -234,6 +247,7 @@
                 // y grows downwards.
                 H = ImAtan2(current_off.y, current_off.x) / IM_PI * 0.5f;
                 if (H < 0.0f) H += 1.0f;
+                H = snap_hue(H, true);
                 value_changed = value_changed_h = true;
             }
             // The negative angle turns the mouse back into the unturned triangle, undoing the
@@ -272,7 +286,7 @@
         SetCursorScreenPos(ImVec2(bar0_pos_x, picker_pos.y));
         InvisibleButton("hue", ImVec2(bars_width, sv_picker_size));
         if (IsItemActive()) {
-            H = ImSaturate((io.MousePos.y - picker_pos.y) / (sv_picker_size - 1));
+            H = snap_hue(ImSaturate((io.MousePos.y - picker_pos.y) / (sv_picker_size - 1)), false);
             value_changed = value_changed_h = true;
         }
     }
@@ -448,6 +462,16 @@
             const ImVec2 p0(wheel_center.x + ImCos(a0) * wheel_r_inner, wheel_center.y + ImSin(a0) * wheel_r_inner);
             const ImVec2 p1(wheel_center.x + ImCos(a1) * wheel_r_inner, wheel_center.y + ImSin(a1) * wheel_r_inner);
             ShadeVertsLinearColorGradientKeepAlpha(draw_list, vert_start, vert_end, p0, p1, col_hues[n], col_hues[n + 1]);
+        }
+        if (value_changed_h && io.KeyShift) {
+            // The stops of a snapped drag, as ticks over the inner half of the ring; the hue cursor
+            // is drawn later and covers the one it rests on.
+            const float tick_r = (wheel_r_inner + wheel_r_outer) * 0.5f;
+            for (int n = 0; n < kHueSnapSteps; n++) {
+                const float angle = n * 2.0f * IM_PI / kHueSnapSteps;
+                const ImVec2 direction(ImCos(angle), ImSin(angle));
+                draw_list->AddLine(wheel_center + direction * wheel_r_inner, wheel_center + direction * tick_r, col_midgrey);
+            }
         }
         // Turned by the positive hue angle, the counterpart of the negative one used for the
         // mouse.
@@ -504,6 +528,14 @@
                                                ImVec2(bar0_pos_x + bars_width, picker_pos.y + (i + 1) * (sv_picker_size / 6)), col_hues[i], col_hues[i],
                                                col_hues[i + 1], col_hues[i + 1]);
         }
+        if (value_changed_h && io.KeyShift) {
+            // The stops of a snapped drag, rounded like the arrows' line below so that they meet.
+            // The bar's two ends are stops as well, but their edges mark them already.
+            for (int i = 1; i < kHueSnapSteps; ++i) {
+                const float tick_y = IM_ROUND(picker_pos.y + i * sv_picker_size / kHueSnapSteps);
+                draw_list->AddLine(ImVec2(bar0_pos_x, tick_y), ImVec2(bar0_pos_x + bars_width * 0.5f, tick_y), col_midgrey);
+            }
+        }
         const float bar0_line_y = IM_ROUND(picker_pos.y + H * sv_picker_size);
         RenderFrameBorder(ImVec2(bar0_pos_x, picker_pos.y), ImVec2(bar0_pos_x + bars_width, picker_pos.y + sv_picker_size), 0.0f);
         vyr_RenderArrowsForVerticalBar(draw_list, ImVec2(bar0_pos_x - 1, bar0_line_y), ImVec2(bars_triangles_half_size + 1, bars_triangles_half_size),
